A database box is drawn as a bare outline with bowed ends, so it does not read as a cylinder: the front edge of its lid is missing, while a predefined process does get its inner bars. When a database box has a border, show that front edge on screen and on paper, in the border's own line style and curved the way each output already curves the ends. Leave it out where the box is so low that the lid would close into a thick smear. The outline, the fill and the text stay as they are.

For ftDatabase, FlowShapePath builds a closed figure: two straight sides that stop m short of the top and bottom edges, and two bows whose controls lie m beyond those edges. Nothing in that figure runs across the front of the lid, so a reader sees a slightly swollen rectangle. In the border code of Draw and Print, the only type that gets extra lines after the outline is ftPredefined, with its two vertical bars. The database needs the same kind of treatment, with a curve instead of bars.

The obvious shortcut is to append the front edge to the path that FlowShapePath returns, but that breaks the fill. A fill closes an open subpath implicitly, so the curve and its chord would enclose a thin lens inside the outline, and under the odd-even rule that lens becomes a hole. There is also a caller that collects FlowShapePath results as shapes, and it should keep getting the plain outline. So the front edge has to be its own path, stroked separately, just as the bars are stroked separately from the rectangle.

The geometry follows from the top bow. That bow starts at t + m, has its control at t - m and ends at t + m on the other side. Mirroring it about the height t + m puts the control at t + 3 * m with the same end points. The two curves then meet exactly where the sides begin, which closes the lid without a gap or a kink at the sides.

Screen and paper bend their ends differently: the screen uses one quadratic control, and paper uses a cubic with the same control given twice. If the front edge used only one of these forms, the lid would look lopsided on the other output. I therefore move that choice into a small helper, AddDatabaseBow, and let the top bow, the bottom bow and the new rim all go through it. The inset of h / 20 goes into DatabaseInset for the same reason, because the rim is only right while it agrees with the outline about where the sides end.

Take a box with l = 0, t = 0, r = 300 and b = 200, so m is 10. Today the screen outline has a top bow from (0, 10) with control (150, -10) to (300, 10), and nothing else crosses the upper part of the box. With the change that bow keeps the same numbers, and a second curve runs from (0, 10) with control (150, 30) to (300, 10). Its lowest point is at half width, at y = 20. On paper the doubled control carries the rim to y = 25, while the top bow there rises to y = -5.

Low boxes need a rule, since a chart that is zoomed far out can shrink a box to a few pixels. The distance between the top bow and the rim at half width is 2 * m on the screen and 3 * m on paper. When that opening is no larger than the stroke width plus one pixel, less than a pixel or just a pixel of clear space would remain, and the two strokes would merge into a heavy bar. DatabaseRimPath returns an empty path in that case, and the two painters skip the drawing call.

For a screen box 20 pixels high with a stroke 1 pixel wide, m is 1 and the opening is 2. That is not more than 1 + 1, so the box keeps the look it has today. At 200 pixels high with the same stroke the opening is 20 and the rim appears. The same 20-pixel box on paper with a 1-pixel pen has an opening of 3 and does get its rim, which is right because the paper bows stand further apart. I compare against the stroke width instead of a fixed height, since a thick border closes the lid much earlier than a thin one.

In Draw the rim becomes a second branch beside ftPredefined, so it is stroked right after the outline. The paint kP should still carry the border's colour, width and dash at that point, because the bars depend on the same state, and the rim passes kP.strokeWidth to the helper without setting anything. A box without a border has no rim either, as the branch belongs to the border code. That is consistent with the bars, and a lone curve on a borderless box would look like a mistake.

Print has the same shape but one ordering constraint. After the inner lines it calls GPSetLineType with iiSolid so that the next item starts with a solid pen. The rim has to come before that call, or a dashed database box would print with a dashed outline and a solid lid. Placing the new branch next to the ftPredefined one satisfies this, and the reset itself stays where it is.

I leave the ftPredefined bars on SkDrawLine and GPDrawLine. Folding them into a common path of inner lines would be tidy, but they are passed as floats to the line primitives, and sending them through the path primitives might shift antialiasing or the start of a dash. That risk buys nothing for this request.

The text needs a thought, because the rim hangs lower than the top edge: h / 10 on the screen and h / 8 on paper, measured from the top of the box. In both painters the text handling follows the border code, so glyphs land on top of the rim if they ever meet. Whether the wrapping keeps the first line clear of the lid is probably decided in the text layout, and I still have to check it with a full box. The SVG form of the box is probably written elsewhere too, so it is not affected here.

Tests should first pin the outline: the elements of FlowShapePath for ftDatabase, for both values of aPaper, must equal today's numbers. Then a filled and bordered 300 by 200 box should show the border colour at half width near t + 20 on the screen, and the fill colour halfway between the top edge and the rim, which proves there is no hole. A 20-pixel box with a 1-pixel stroke should show no rim on the screen. Finally, a dashed database box printed before another item should leave the pen solid.

@@ -4,7 +4,8 @@
  * FlowShapePath and LinkGeometry serve both outputs, so screen and paper share their geometry. A
  * box's Recalc has to run before Draw or Print, which place the text from the lines and metrics it
  * stored. Paint, pen and brush belong to the drawing context and outlast a call, so their order of
- * setting and resetting matters.
+ * setting and resetting matters. The lines inside a box, which are the bars of ftPredefined and the
+ * rim of ftDatabase, belong to the border: they are stroked after the outline and never filled.
  */
 #include "render/chart_components.h"
 
@@ -35,11 +36,42 @@
 using L = TQZLinkType;
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// How far inside its box a database of height h ends its sides. The controls of its bows lie as far
+// outside the box.
+double DatabaseInset(double h) { return h / 20; }
+
+// Continues p from one side of a database to aEnd on the other: with a single control on the
+// screen, with the same control doubled in a cubic on paper.
+void AddDatabaseBow(QPainterPath& p, const QPointF& aControl, const QPointF& aEnd, bool aPaper) {
+  if (aPaper) {
+    p.cubicTo(aControl, aControl, aEnd);
+  } else {
+    p.quadTo(aControl, aEnd);
+  }
+}
+
+// The front rim of a database's lid: the top bow mirrored about the height where the sides end, so
+// that both curves meet at the sides. Empty where the lid is too flat to stay open under a stroke
+// of aStroke pixels.
+QPainterPath DatabaseRimPath(double l, double t, double r, double b, double aStroke, bool aPaper) {
+  const double m = DatabaseInset(b - t);
+  QPainterPath p;
+  // The distance of the two curves at half width. With h = 200 the screen's run through t and
+  // t + 20, paper's through t - 5 and t + 25. More than one clear pixel has to remain between the
+  // strokes, or they would merge into one thick line.
+  const double opening = aPaper ? 3 * m : 2 * m;
+  if (opening <= aStroke + 1) return p;
+  p.moveTo(l, t + m);
+  AddDatabaseBow(p, QPointF(l + (r - l) / 2, t + 3 * m), QPointF(r, t + m), aPaper);
+  return p;
+}
+
 }  // namespace
 
 // The screen and paper forms differ where the two back ends always have: paper rounds a
 // terminator's corners by h/4, waves a document's bottom with one cubic and bows a database's ends
-// with doubled cubic controls.
+// with doubled cubic controls. The path is the outline alone. A database's rim is not part of it,
+// because a fill would close that open curve and the odd-even rule would turn it into a hole.
 QPainterPath FlowShapePath(F aType, double l, double t, double r, double b, bool aPaper) {
   const double w = r - l, h = b - t;
   QPainterPath p;
@@ -91,12 +123,12 @@
       // The sides end m inside the box and the controls lie m outside it. With h = 200, m is 10:
       // the single control brings the screen's bow exactly to t, the doubled one carries paper's
       // to t - 5.
-      const double m = h / 20;
+      const double m = DatabaseInset(h);
       p.moveTo(l, b - m);
       p.lineTo(l, t + m);
-      if (aPaper) p.cubicTo(l + w / 2, t - m, l + w / 2, t - m, r, t + m); else p.quadTo(l + w / 2, t - m, r, t + m);
+      AddDatabaseBow(p, QPointF(l + w / 2, t - m), QPointF(r, t + m), aPaper);
       p.lineTo(r, b - m);
-      if (aPaper) p.cubicTo(l + w / 2, b + m, l + w / 2, b + m, l, b - m); else p.quadTo(l + w / 2, b + m, l, b - m);
+      AddDatabaseBow(p, QPointF(l + w / 2, b + m), QPointF(l, b - m), aPaper);
       p.closeSubpath();
       break;
     }
@@ -183,6 +215,12 @@
         for (double x : {box.left() + w / 15, box.right() - w / 15})
           SkDrawLine(drw, static_cast<float>(x), static_cast<float>(box.top()), static_cast<float>(x),
                      static_cast<float>(box.bottom()));
+      } else if (fFlowType == F::ftDatabase) {
+        // Stroked with the paint as the outline left it, so the rim shares the border's colour,
+        // width and dash.
+        const QPainterPath rim =
+            DatabaseRimPath(box.left(), box.top(), box.right(), box.bottom(), drw.kP.strokeWidth, false);
+        if (!rim.isEmpty()) SkDrawPath(drw, rim);
       }
     }
   }
@@ -253,6 +291,11 @@
         for (double x : {box.left() + w / 15, box.right() - w / 15})
           GPDrawLine(drw, static_cast<float>(x), static_cast<float>(box.top()), static_cast<float>(x),
                      static_cast<float>(box.bottom()));
+      } else if (fFlowType == F::ftDatabase) {
+        // Before the pen goes back to solid, so that a dashed border gets a dashed rim.
+        const QPainterPath rim =
+            DatabaseRimPath(box.left(), box.top(), box.right(), box.bottom(), drw.aP.width, true);
+        if (!rim.isEmpty()) GPDrawPath(drw, rim);
       }
       // The next item's pen starts solid.
       GPSetLineType(drw, TQZLineType::iiSolid, GetPenWidth());
